The code that matches refused lines to the rules they came from is duplicated and hard to follow. `tc_batch` and `restore_noflush` each turn their lines into file content with their own loop, and each converts the line numbers in a program's messages into vector indexes with its own bounds check. `restore_noflush` also buries the choice of which rule to leave out in a nested loop steered by a flag. We want each of these rules stated once and the retry loop readable at a glance. Results, log texts and the number of tries must stay as they are.

Both `tc_batch` and `restore_noflush` follow the same pattern. They write a vector of lines to a private file, run a program on that file, and read the program's messages to find which lines it refused. The programs count lines from 1 and the vectors count from 0, so each message number must be reduced by one and checked against the vector's size. Today both functions do this by hand, in different forms.

In `tc_batch` the check is `n >= 1 && size_t(n) <= lines.size()`, followed by `push_back(n - 1)`. In `restore_noflush` the subtraction comes first, as `size_t i = size_t(*it) - 1`, and the check `*it < 1 || i >= lines.size()` follows it. The two accept the same numbers, but a reader has to work that out, including the harmless wrap of `i` when the number is 0. The cause is that `numbers_after` returns raw numbers and leaves their meaning to its callers.

The natural place for the conversion is that helper itself. Both functions use it for line numbers and for nothing else, so it can take the number of lines and return indexes that are already valid. I rename it `named_lines`, because it no longer returns plain numbers. The new condition, `n >= 1 && size_t(n) <= count`, also replaces the `digits` test in front of `push_back`: when no digit follows the key, `n` is still 0 and is rejected.

For `tc_batch` the loop over the numbers then becomes an assignment to `r.failed`. Suppose the batch has three lines and the messages contain the batch path followed by `:3` and later by `:9`. Under the present lines the numbers are 3 and 9, 9 fails the size check, and `failed` is {2}. Under the new lines `named_lines` gets a count of 3, drops 9 itself, and returns {2}. The fallback that records -1 when the exit status is non-zero and no line was named still runs directly afterwards, so it sees the same empty or filled vector.

The larger awkwardness is in `restore_noflush`. Its retry loop contains a second loop that walks the numbers backwards, skips those out of range, skips lines that must stay, logs, erases, sets `dropped` and breaks. Only after that does the code test `dropped` to decide whether the load has failed for good. The search and the action on its result are mixed together, and the flag exists just to carry the outcome out of the inner loop.

I separate the two. `refused_rule` takes the messages and the current lines and returns an index, or -1 when no named line may be left out. The retry loop then reads as a sequence: if the index is negative, log the failure and return false, otherwise log the refused line, erase it and go round again. This removes the flag and the `break`, and puts the failure case first.

The order of the search matters and has to survive. The present code collects the numbers after "line ", appends those after "line: ", and walks the combined vector from the back. `refused_rule` builds the vector in the same order and walks it the same way. Filtering out-of-range numbers before the walk rather than during it cannot change which line is chosen, because such a number is only ever skipped.

Take the lines `*mangle`, `:MARKS - [0:0]`, `-A MARKS -j RETURN` and `COMMIT`, with messages that contain "line 3 failed" and then "line: 4". The present code has the numbers {3, 4}, looks at 4 first, skips `COMMIT`, then reaches 3 and erases the `-A` line. The new code has the indexes {2, 3}, rejects index 3 because it is `COMMIT`, and returns 2. The same line is logged and erased. If the messages name only line 4, the present code leaves `dropped` false and returns false, while the new code gets -1 and takes the same path with the same "failed" text.

The test on the prefixes `-A `, `-I ` and `-X ` is a separate rule about what may be left out, so I give it its own function, `can_leave_out`. I avoid a name like `is_rule`, because `-X` names a chain rather than a rule. The comment about table headers, `COMMIT`, chain declarations and the `-D` and `-F` lines moves there, since that is where the decision is now made. The remark that an earlier number may still point to a rule belongs with the backward walk in `refused_rule`.

The file content is the remaining duplicate. One function appends to `text` and the other to `body`, with the same expression. A small `lines_text` does it for both, and its comment states the correspondence the index conversion relies on: line n of the file is `lines[n - 1]`. I considered the `join` helper from the word-list header, but it only puts the separator between words, so the last line would lose its newline. That would change what the programs read, and `COMMIT` is probably often that last line.

I also considered going further and wrapping both private files, the run and the messages in one shared type. The two functions differ in the file prefixes, the text logged when writing fails, the value returned then, and whether the run is repeated. Such a type would need a parameter for most of these and would hide more than it saves. Free helpers in the anonymous namespace fit the existing style, and the declarations that the start-up code uses, including `BatchResult`, need no change.

One detail to keep right is the lifetime of the logged line: the `qos_log` call must come before the `erase`, as it does now, because it reads the string inside the vector. The count given to `named_lines` must also be the current size in each round, which holds because `refused_rule` takes it from the vector it is passed. Tests should pin down a refused rule in the middle of the text, a named `COMMIT` with and without an earlier rule number, and a number that is 0 or beyond the last line.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The numbers after each occurrence of key in text ("Command failed F:12",
-// "line 7: ...").
-std::vector<int> numbers_after(const std::string &text, const std::string &key) {
+// The lines that text names by a number after key ("Command failed F:12",
+// "line 7: ..."), as indexes into a vector of count lines: the programs count
+// from 1, the indexes from 0.  A number outside the vector is left out, so
+// callers may index with what they get.
+std::vector<int> named_lines(const std::string &text, const std::string &key, size_t count) {
   std::vector<int> out;
   for (size_t pos = 0; (pos = text.find(key, pos)) != std::string::npos;) {
     pos += key.size();
@@ -25,7 +27,7 @@
     // Nine digits at most: 999999999 still fits an int, a tenth digit might not.
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < 9)
       n = n * 10 + (text[pos++] - '0'), ++digits;
-    if (digits) out.push_back(n);
+    if (n >= 1 && size_t(n) <= count) out.push_back(n - 1);
   }
   return out;
 }
@@ -35,6 +37,34 @@
   for (char &c : l)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return l.size() > 160 ? l.substr(0, 160) + "..." : l;
+}
+
+// The content of a file made of lines: line n of the file is lines[n - 1].
+std::string lines_text(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines) text += l + "\n";
+  return text;
+}
+
+// Whether a restore may go on without this line.  Table headers, COMMIT, chain
+// declarations, -D and -F lines are never left out.
+bool can_leave_out(const std::string &line) {
+  for (const char *option : {"-A ", "-I ", "-X "})
+    if (line.rfind(option, 0) == 0) return true;
+  return false;
+}
+
+// The index of the line to leave out after a restore failed with the messages
+// err, -1 when they name none that can be.
+int refused_rule(const std::string &err, const std::vector<std::string> &lines) {
+  std::vector<int> named = named_lines(err, "line ", lines.size());
+  std::vector<int> at = named_lines(err, "line: ", lines.size());
+  named.insert(named.end(), at.begin(), at.end());
+  // From the last one back: when it names a line that has to stay, an earlier
+  // number may still point to a rule.
+  for (auto it = named.rbegin(); it != named.rend(); ++it)
+    if (can_leave_out(lines[size_t(*it)])) return *it;
+  return -1;
 }
 
 }  // namespace
@@ -52,18 +82,14 @@
   BatchResult r;
   if (lines.empty()) return r;
   PrivateFile batch("tc."), messages("tc-err.");
-  std::string text;
-  for (const std::string &l : lines) text += l + "\n";
-  if (!batch.rewrite(text)) {
+  if (!batch.rewrite(lines_text(lines))) {
     qos_log("cannot write the tc batch");
     r.rc = -1;
     return r;
   }
   r.rc = eval_argv({"tc", "-force", "-batch", batch.path}, messages.path.c_str());
-  // tc counts lines from 1, so "<batch path>:3" means lines[2]. Numbers outside the batch are
-  // dropped here because log_refused indexes lines without a check of its own.
-  for (int n : numbers_after(messages.text(), batch.path + ":"))
-    if (n >= 1 && size_t(n) <= lines.size()) r.failed.push_back(n - 1);
+  // tc names a refused line as "<batch path>:3", which means lines[2].
+  r.failed = named_lines(messages.text(), batch.path + ":", lines.size());
   if (r.rc != 0 && r.failed.empty()) r.failed.push_back(-1);
   return r;
 }
@@ -92,36 +118,21 @@
   for (int tries = 0; tries < 8; ++tries) {
     // The file is rebuilt from lines in each round, so the line numbers in the messages match the
     // vector again after an erase.
-    std::string body;
-    for (const std::string &l : lines) body += l + "\n";
-    if (!rules.rewrite(body)) {
+    if (!rules.rewrite(lines_text(lines))) {
       qos_log("cannot write the mangle rules");
       return false;
     }
     int rc = eval_argv({program, "--noflush", rules.path}, messages.path.c_str());
     if (rc == 0) return true;
     std::string err = messages.text();
-    std::vector<int> named = numbers_after(err, "line ");
-    std::vector<int> at = numbers_after(err, "line: ");
-    named.insert(named.end(), at.begin(), at.end());
-    bool dropped = false;
-    for (auto it = named.rbegin(); it != named.rend(); ++it) {
-      size_t i = size_t(*it) - 1;
-      if (*it < 1 || i >= lines.size()) continue;
-      const std::string &l = lines[i];
-      // Table headers, COMMIT, chain declarations, -D and -F lines are never left out; when one is
-      // named, an earlier number in the messages may still point to a rule.
-      if (l.rfind("-A ", 0) != 0 && l.rfind("-I ", 0) != 0 && l.rfind("-X ", 0) != 0) continue;
-      qos_log("%s refused: %s", program, l.c_str());
-      // One line per round: erasing it shifts the numbers of the lines behind it.
-      lines.erase(lines.begin() + long(i));
-      dropped = true;
-      break;
-    }
-    if (!dropped) {
+    int refused = refused_rule(err, lines);
+    if (refused < 0) {
       qos_log("%s failed: %s", program, first_line(err).c_str());
       return false;
     }
+    qos_log("%s refused: %s", program, lines[size_t(refused)].c_str());
+    // One line per round: erasing it shifts the numbers of the lines behind it.
+    lines.erase(lines.begin() + refused);
   }
   // Reached after eight failed loads, so a load can succeed with at most seven lines left out.
   qos_log("%s: too many refused rules, the marking chains are not loaded", program);
